The test store with failing saves can only ever refuse a state, so no test with it shows what happens once saving works again. A host drops a failed state save and keeps the change in memory, and that is safe only if a later save still carries the change. I want this recovery covered, including that a caller who asks for the save's result learns of the failure.

`FailingSaves` answers each `save_state` call with `fail()` and does not even name its `HostState` parameter. That suits a test of the failure itself, but the store can never recover within one test. The host's interface says that `persist_host_state` drops a failed save, while `save_host_state` hands the failure to its caller. Dropping is harmless only as long as the next successful save writes the current state, including the change whose own save was lost. If that did not hold, a host switched off while the disk was full could come back switched on after a restart.

I give the existing fake a public `state_saves_fail` member that starts as true. Tests that do not touch it get the same `StoreError` with the message "full" as before. Once a test clears it, `save_state` copies the state it receives into `stored` and reports success. The alternative is to make `FileStore` fail and then recover by manipulating its folder. That would bring file-system behaviour into a question that concerns only the host's memory and its next save. A second fake class would mostly repeat this one.

Take a stored state with `disabled` false, which the host then switches off. Under the present lines, `save_state` receives `disabled` true, returns the error and leaves `stored->disabled` false, and every later call does the same. Under the new lines the outcome is identical while the member is true. After it is cleared, the next call succeeds and `stored->disabled` becomes true.

The test has to pin down both sides of the recovery. First it switches the host off, sees `save_host_state` report a failure, and checks that the store still holds `disabled` false. Without that check, a fake that stored the value despite its error would go unnoticed. Then it lets saves through and calls `save_host_state` again with no further change to the state, so the true value found in the store can only be the earlier change. I use `save_host_state` here rather than a second `set_host_enabled(*host, false)`, because the second switch would set the value anew and so could hide a lost change. It also lets the test check the reported result in both phases.

Log saves keep failing whatever the new member says. `load_log` always returns an empty list, so a log save that claimed success would describe a store that does not remember what it accepted. The comments on the class and on `stored` have to follow, since a start with an empty `stored` no longer needs to fail once state saves are let through. A plain `bool` is probably enough: the calls in the new test that save the state are made on the test's own thread, and a host without a ticket provider should have no reason to save its state in the background.

@@ -25,16 +25,23 @@
 using test_support::TempFolder;
 using test_support::write_text;
 
-// A store whose saves fail, over an in-memory state.
+// A store over an in-memory state. Its saves fail, those of the state until a test lets them
+// through.
 class FailingSaves : public Store {
  public:
   // Empty means a first start, which has to save a new state. A test that wants the start to
-  // succeed fills it.
+  // succeed while state saves fail fills it.
   std::optional<HostState> stored;
+  // Once cleared, a saved state replaces `stored`. Saves of the log fail either way.
+  bool state_saves_fail = true;
   // An empty value still converts to a successful result, so it reads as "nothing stored" and not
   // as a failure.
   std::expected<std::optional<HostState>, StoreError> load_state() override { return stored; }
-  std::expected<void, StoreError> save_state(const HostState&) override { return fail(); }
+  std::expected<void, StoreError> save_state(const HostState& state) override {
+    if (state_saves_fail) return fail();
+    stored = state;
+    return {};
+  }
   std::expected<std::vector<LogEntry>, StoreError> load_log() override { return std::vector<LogEntry>{}; }
   std::expected<void, StoreError> save_log(const std::vector<LogEntry>&) override { return fail(); }
 
@@ -426,6 +433,23 @@
   EXPECT_EQ(append_log_entry(*host, "pairing", "s", "S", Value()), 1u);
 }
 
+TEST_F(HostTest, TheNextStateSaveMakesUpForAFailedOne) {
+  auto failing = std::make_shared<FailingSaves>();
+  failing->stored = HostState{};
+  failing->stored->key = host_key_value(KeyPair::generate());
+  auto c = config();
+  c.store = failing;
+  auto host = start(c);
+  set_host_enabled(*host, false);
+  // A caller that asks is told of the failure, and the store still holds the state as it was.
+  EXPECT_FALSE(save_host_state(*host).has_value());
+  EXPECT_FALSE(failing->stored->disabled);
+  failing->state_saves_fail = false;
+  // The state does not change again, so what arrives now is the switch whose own save was lost.
+  EXPECT_TRUE(save_host_state(*host).has_value());
+  EXPECT_TRUE(failing->stored->disabled);
+}
+
 TEST(PairingRequest, ShownOnlyOnceItHasACodeWithBothFingerprintForms) {
   auto key = KeyPair::generate();
   PendingPairing pairing;
